NormAirfoil handles a section correctly only when its points start at the upper trailing edge and its nose is at the smaller x. A section listed from the lower trailing edge comes back with its surfaces swapped, and one with its nose at the larger x comes back distorted, yet both return a valid chord. Both should normalise to the usual order and direction. Sections already drawn the usual way should give the same result as now.

NormAirfoil finds the leading edge by distance from the trailing-edge midpoint, which works whichever way the section is drawn. The steps after that assume one layout. The gap is points[0].y minus points[n - 1].y, and both end points are forced to x = 1.0, so index 0 must be the upper trailing edge and the nose must have the smaller x. Nothing checks this. The break section reader rejects a section only when the returned chord is 0, so a section in another layout would pass as good.

Take the points (1, -0.01), (0.5, -0.05), (0, 0), (0.5, 0.1), (1, 0.01), which start on the lower surface. The chord is 1, but the gap is -0.02, so index 0 gets y = -0.01 and the lower surface stays first. With the new lines the doubled signed area is -0.16, the list is reversed, the gap is 0.02 and index 0 gets y = 0.01. Now take an upper-first section with its nose at (1, 0), its end points at x = 0 and a point on each surface at x = 0.5. Today scaling puts the surface points at x = -0.5 and the ends at -1, and the ends are then overwritten with 1.0, so the outline doubles back. Mirrored first, the same points land at 1, 0.5, 0, 0.5, 1.

I mirror x about the trailing-edge midpoint rather than turn the section by half a revolution. A turn would put the upper surface underneath and reverse the camber, whereas a mirror keeps y. Using te as the centre also leaves te and c valid, so neither has to be computed again. The mirror must come before the order test because it changes the sign of the area. For the order I use the signed area of the whole outline instead of comparing the two trailing-edge ordinates, since those are equal on a closed trailing edge and depend on incidence when it is open. The area does not change with rotation, so it can be tested before the chord is levelled.

When the list is reversed, le has to become n - 1 - le, which holds for even and odd counts. An area of exactly zero leaves the order alone. A section in the usual layout has a positive area and its nose at the smaller x, so neither step touches it and its numbers stay identical. A chord that is exactly vertical is not mirrored and still skips the levelling turn, though its order is now tested too. The returned chord is still c, measured before either step.

A test should normalise one cambered section in all four combinations of order and nose direction and expect the same points and chord within a small tolerance. Camber matters there, because a symmetric section would hide swapped surfaces. An open trailing edge should be included too, with y positive at index 0.

@@ -2,7 +2,8 @@
  * Builds wing sections from NACA formulas, then normalises, respaces, reshapes, blends and places
  * them, as free functions that keep no state between calls. Closed sections run from the upper
  * trailing edge forward round the leading edge and back to the lower trailing edge, and several
- * routines split the surfaces at index n/2, so the point order matters. For a NACA section, the
+ * routines split the surfaces at index n/2, so the point order matters. NormAirfoil also takes a
+ * section listed or facing the other way and brings it into that order. For a NACA section, the
  * thickness and mean line are computed over the same ascending stations and then joined by
  * NacaSurfaces. NormAirfoil, CosRespace, BlendAf and the fore-only Borfoil hand their points to
  * Newabsc or Newabsc3 for resampling. Blending and deformation work from dense splines where the
@@ -45,6 +46,23 @@
   return static_cast<int>(n);
 }
 
+namespace {
+
+// Twice the signed area inside the closed outline: positive when it runs anticlockwise (x right,
+// y up), as a section does that starts at its upper trailing edge and has its nose at the smaller
+// x. Taken relative to the first point, so that a section far from the origin keeps its digits.
+double TwiceSignedArea(std::span<const Point2> points) {
+  double sum = 0.0;
+  for (size_t k = 1; k + 1 < points.size(); ++k) {
+    const Point2 a{points[k].x - points[0].x, points[k].y - points[0].y};
+    const Point2 b{points[k + 1].x - points[0].x, points[k + 1].y - points[0].y};
+    sum += a.x * b.y - a.y * b.x;
+  }
+  return sum;
+}
+
+}  // namespace
+
 double NormAirfoil(std::vector<Point2>& points, int m) {
   const int n = static_cast<int>(points.size());
   if (n < 3) return 0.0;
@@ -59,6 +77,15 @@
   const double c = dist(le);
   // A zero chord would make the scale 1 / c infinite.
   if (c == 0.0) return 0.0;
+  // A nose at the larger x is mirrored, not turned, so the upper surface stays on top. Mirroring
+  // about te leaves te and c as they are.
+  if (points[le].x > te.x) ScalePts(points, points, {0.0, 0.0}, te, {-1.0, 1.0});
+  // Tested after the mirroring, which changes the sign of the area. A negative area means that the
+  // list starts at the lower trailing edge.
+  if (TwiceSignedArea(points) < 0.0) {
+    ReversePts(points);
+    le = n - 1 - le;
+  }
   // Copied before the rotation, which writes over the same points. When the chord is vertical the
   // slope would divide by zero, so the turn is skipped.
   const Point2 lePoint = points[le];
